The small JSON reader in the GeoJSON tests is looser than JSON, so a malformed export can pass as well-formed. It reads nan, inf, hexadecimal and forms such as +1, 01, .5 and 1. as numbers. It also takes \u escapes whose four characters are not hex digits, and lets a repeated key in an object run into the first one. A GIS may reject or misread such a file. The reader should refuse all of these and still read valid numbers and escapes with the same values, and a test should pin both down.

The reader exists so that the tests see the export as a strict consumer would, and a parse error is supposed to fail the test. In three places it is more lenient than JSON. Each of them lets the test accept text that a real parser may reject, so the well-formedness check is weaker than it claims to be.

The first place is the number branch at the end of parse. Once the literals true, false and null are ruled out, it copies up to 64 characters into rest, hands them to strtod and fails only when strtod consumes nothing. But strtod implements the C grammar, not the JSON one. It accepts nan, inf, hexadecimal, a leading plus sign, leading zeros, a bare fraction such as .5 and a trailing point such as 1. as well. The nan and inf cases matter most, because writeGeoJson promises an error for a non-finite value precisely because JSON has no such numbers.

Take the input [nan, 1]. Under the present lines the n does not start null, so strtod receives the text, consumes nan, and value.number becomes a NaN with type Number. The comma and the 1 follow, and the read succeeds. A comparison against a finite expected value would still catch that NaN, but only where a test compares that particular value. With the new lines numberLength finds neither a minus sign nor a digit at the n, returns 0, and parse returns false.

I could keep strtod and reject its bad results afterwards, for example with a finiteness check. That would catch nan and inf but still let 0x10, +1 and 01 through. Checking the grammar first is simpler to reason about: numberLength measures an optional minus, an integer part, an optional fraction and an optional exponent, and strtod then converts exactly those characters. The conversion itself stays with strtod, so a valid number of ordinary length gets the same double as before. The 64-character cap goes away too, so a longer valid number is no longer cut in the middle.

Leading zeros need a little care. For 01, numberLength stops after the 0 and returns 1, so parse succeeds with the value 0 and leaves the 1 unread. The read still fails, because whatever comes next expects a comma, a closing bracket or the end of the text. The same thing happens with 0x10, where the x is left over. Today strtod turns these two inputs into 1 and 16 and consumes them whole. An incomplete fraction such as 1. makes numberLength return 0 directly.

The second place is the \u escape. The four characters go through strtol with a null end pointer, so nothing checks that they are hex digits. For \uzzzz strtol returns 0 and the string silently gains a NUL character. For \u-001 it returns -1, which passes the cp >= 0x80 test and is cast to a char. Checking the four characters with find_first_not_of before the conversion closes both cases, and the existing limit on cp then only ever sees non-negative values. Both letter cases stay allowed, since JSON allows both.

The third place is object members. parse writes directly into value.object[key], and the comment there says that a repeated key parses into the existing entry. What that does in practice is worse than overwriting: array elements and string characters are appended to what is already there. For an object with "a": [1] followed by "a": [2], the present reader yields one member a holding both 1 and 2. A real parser usually keeps one of the two or complains. RFC 8259 only says that names should be unique, but the writer has no reason to repeat one, so refusing is the useful choice for a test.

I check for the key straight after parseString and before the colon, so the lookup happens before operator[] creates the entry. The check applies to the one object being parsed, so the same key in a nested object or in the next feature is still fine. The comment there has to change with the behaviour, because it would otherwise describe the opposite.

The existing tests should not notice any of this. The writer is documented to use each float's shortest text, which probably comes out as plain decimals or forms like 1e+20, and the new grammar takes both. An exponent with a leading zero, such as 2.5E-01, is valid JSON and must stay accepted, so I include it in the new test.

The new test exercises the reader directly, because a correct writer never produces the bad inputs. One valid document pins the values 0, -0.5, 1e20 and 0.25 and an escape with an upper-case hex digit, so the reader cannot become strict by refusing too much. Then a list of refused texts covers the number forms, the two bad escapes and the repeated key. Each one is read into a fresh Json, since a reused one could already hold the key and fail for the wrong reason.

@@ -92,7 +92,9 @@
         c = text_[pos_++];
         if (c == 'u') {
           if (pos_ + 4 > text_.size()) return false;
-          const long cp = std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
+          const std::string hex(text_.substr(pos_, 4));
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          const long cp = std::strtol(hex.c_str(), nullptr, 16);
           pos_ += 4;
           if (cp >= 0x80) return false;  // the writer escapes control characters only
           c = static_cast<char>(cp);
@@ -103,6 +105,33 @@
       out += c;
     }
     return take('"');
+  }
+  // The length of the JSON number at pos_, or 0 when there is none. strtod alone would also take
+  // nan, inf, hexadecimal, "+1", ".5" and "1.". An integer part that starts with 0 ends there, so
+  // "01" leaves a 1 behind that fails the read.
+  std::size_t numberLength() const {
+    std::size_t end = pos_;
+    const auto at = [&](std::string_view set) {
+      return end < text_.size() && set.find(text_[end]) != std::string_view::npos;
+    };
+    const auto digits = [&] {
+      const std::size_t first = end;
+      while (at("0123456789")) ++end;
+      return end > first;
+    };
+    if (at("-")) ++end;
+    if (at("0")) {
+      ++end;
+    } else if (!digits()) {
+      return 0;
+    }
+    if (at(".") && (++end, !digits())) return 0;
+    if (at("eE")) {
+      ++end;
+      if (at("+-")) ++end;
+      if (!digits()) return 0;
+    }
+    return end - pos_;
   }
   bool parse(Json& value) {
     skipSpace();
@@ -114,9 +143,10 @@
       if (take('}')) return true;
       do {
         std::string key;
-        // The value is parsed straight into object[key], so a repeated key parses into the
-        // existing entry instead of failing.
-        if (!parseString(key) || !take(':') || !parse(value.object[key])) return false;
+        // A repeated key fails the read: parsed into the same object[key], its array or string
+        // would be appended to the first one.
+        if (!parseString(key) || value.object.contains(key)) return false;
+        if (!take(':') || !parse(value.object[key])) return false;
       } while (take(','));
       return take('}');
     }
@@ -138,13 +168,12 @@
     // in place.
     if (literal("true") || literal("false")) return value.type = Json::Type::Bool, true;
     if (literal("null")) return true;
-    // strtod needs a terminated string, so at most 64 characters are copied; pos_ then advances by
-    // however many it consumed, e.g. 4 for "-0.5,1]".
-    const std::string rest(text_.substr(pos_, 64));
-    char* end = nullptr;
-    value.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
-    pos_ += static_cast<std::size_t>(end - rest.c_str());
+    // strtod needs a terminated string, so the number's own characters are copied, e.g. 4 of
+    // "-0.5,1]".
+    const std::size_t length = numberLength();
+    if (length == 0) return false;
+    value.number = std::strtod(std::string(text_.substr(pos_, length)).c_str(), nullptr);
+    pos_ += length;
     value.type = Json::Type::Number;
     return true;
   }
@@ -200,6 +229,25 @@
     if (feature["properties"]["kind"].string == kind) found.push_back(&feature);
   }
   return found;
+}
+
+TEST(GeoJsonTest, ReaderTakesJsonAndRefusesLooserText) {
+  Json value;
+  ASSERT_TRUE(JsonReader("{\"n\": [0, -0.5, 1e+20, 2.5E-01], \"s\": \"\\u001F\"}").read(value));
+  const double numbers[] = {0.0, -0.5, 1e20, 0.25};
+  ASSERT_EQ(value["n"].array.size(), std::size(numbers));
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(value["n"][i].number, numbers[i]) << i;
+  EXPECT_EQ(value["s"].string, "\x1f");
+
+  const char* const refused[] = {
+      "nan", "[inf, 1]", "-inf", "0x10", "+1", "01", ".5", "1.",
+      "\"\\uzzzz\"", "\"\\u-001\"", "{\"a\": [1], \"a\": [2]}",
+  };
+  for (const char* text : refused) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(text).read(ignored)) << text;
+  }
 }
 
 TEST(GeoJsonTest, StrokesArePolygonsAroundTheirCrossSectionsWithFlowAndWidth) {
